On a Binary or Records channel that may both read and write, the end test compares the channel's place with the size the file had when it was opened. Bytes the channel has since written past that size do not count, so after moving back to read them the caller is told that nothing is left. A loop that reads until the end then skips data that is really there. The end test should take the channel's own writes into account. Write-only channels should keep answering as they do now, and writing should not become slower.

For Binary and Records channels, `fileAtEnd` asks the system for the file position, corrects it by the pending output and the unread input, and returns whether the result is at least `channel.size`. That is only right while `channel.size` is the real length of the file. Neither `flushOutput` nor the direct `writeFile` call in the write loop touches `channel.size`, and it is probably set just once, at the open. So the comparison goes wrong as soon as the channel itself makes the file longer.

Take a new file opened for reading and writing, with `channel.size` 0. The program writes 100 bytes, moves back to the first byte and asks whether it is at the end. The position is 0, the test is 0 >= 0, and the answer is true, although 100 bytes are waiting. A file of 300 bytes that grows by 200 has the same problem: at position 300 the test is 300 >= 300, so the 200 new bytes look absent. `atEnd` promises true when nothing more can be read, and here that promise is broken.

I could raise `channel.size` on every write, but that needs the file position at each write. It means either one more system call for each short piece of text or a position counter that every read, write and seek must maintain. A counter would also be unreliable after a failed write, because -1 does not say how many bytes arrived. Measuring only when the answer depends on it is simpler. The stream remembers that bytes have gone to the file since the last measurement, and `fileAtEnd` measures again only if that is so and the place is at or past the known size. A place below the known size answers false without any extra call.

The mark belongs where bytes actually go to the file. There are two such spots, the flush and the direct write of a large piece, and both also check for a short write and set `failed`. I put the write, the mark and the check into one member, `putBytes`, so that neither spot can forget the mark. Both keep their present result: a short or failed write sets `failed`, the flush still resets `pending` to 0, and the loop still breaks. The mark is set even for a failed write, since part of the bytes may have arrived, and the measurement then finds the true end.

Pending output needs no special handling. While output is pending, the channel stands just behind its last pending byte, so those bytes can never be what remains to be read. With 10 bytes pending in an empty new file, the position is 0 + 10, nothing has been written yet, and the answer stays true without a measurement. Once those bytes are flushed, the mark is set and the next doubtful answer measures the file.

Measuring moves the file position to the end, so it has to be put back. The place to restore is the raw position from `seekFile`, not the corrected one, because the buffer contents still relate to the raw one. If 10 of the 100 bytes have been read from a full refill, the file stands at 100 and the channel at 10. I restore 100, the size becomes 100, and 10 >= 100 gives false. If restoring fails, later transfers would land in the wrong place, so I mark the stream as failed and copy that to the channel.

A write-only channel must not change. Nothing can be read from it, so answering false after a move back would be wrong under the same promise. The new helper therefore returns at once for a stream that is not `readable`, and `channel.size` stays as it was.

A test should write 100 bytes to a new read-write Binary channel, move to position 1, expect `atEnd` to be false, read the 100 bytes and expect true. It should repeat this with an existing file that grows, with a single write larger than the buffer so that the direct path is covered, and with a write-only channel that keeps answering true. It is also worth writing again straight after an `atEnd` that measured, to pin down that the position is restored. Whether other code reads `channel.size` and expects the size at the open still has to be checked.

@@ -50,6 +50,8 @@
     bool failed = false;
     bool readable = false;  // a write-only handle is never asked for bytes
     bool writable = false;
+    // Bytes have gone to the file since the channel's size was measured, so its end may have moved.
+    bool sizeOutdated = false;
     // Set for an output that replaces a file once finished: closed any other
     // way, the new file is discarded.
     std::unique_ptr<platform::Replacement> replacement;
@@ -59,9 +61,16 @@
     // earlier flush failed, which is why callers that need the whole history also test `failed`.
     bool flushOutput() {
         if (pending == 0) return true;
-        int64_t put = platform::writeFile(handle, buffer.get(), pending);
-        bool complete = put == static_cast<int64_t>(pending);
+        bool complete = putBytes(buffer.get(), pending);
         pending = 0;
+        return complete;
+    }
+
+    // Every write to the file goes through here. The size counts as outdated even after a failed
+    // write, since part of the bytes may have arrived.
+    bool putBytes(const char* bytes, size_t count) {
+        sizeOutdated = true;
+        bool complete = platform::writeFile(handle, bytes, count) == static_cast<int64_t>(count);
         if (!complete) failed = true;
         return complete;
     }
@@ -170,6 +179,22 @@
     if (stream.failed) channel.ioFailed = true;
 }
 
+// Measures the file again if the channel has written to it, and puts the file back at
+// `filePosition`. A write-only stream is left alone: it has nothing to read, whatever its size.
+void refreshSize(Channel& channel, FileStream& stream, int64_t filePosition) {
+    if (!stream.sizeOutdated || !stream.readable || filePosition < 0) return;
+    int64_t end = platform::seekFile(stream.handle, 0, 2);
+    if (platform::seekFile(stream.handle, filePosition, 0) < 0) {
+        // Later transfers would land in the wrong place.
+        stream.failed = true;
+        noteFailure(channel, stream);
+        return;
+    }
+    if (end < 0) return;
+    channel.size = end;
+    stream.sizeOutdated = false;
+}
+
 bool fileAtEnd(Channel& channel) {
     FileStream* stream = streamOf(channel);
     if (stream == nullptr) return true;
@@ -177,9 +202,12 @@
         // The reader's or writer's place differs from the file position by what the buffer holds.
         // With the file at 65536 and 65000 bytes unread, the channel stands at 536, and that is
         // compared with the channel's size.
-        int64_t position = platform::seekFile(stream->handle, 0, 1);
-        position += static_cast<int64_t>(stream->pending) -
-                    static_cast<int64_t>(stream->readEnd - stream->readPos);
+        int64_t filePosition = platform::seekFile(stream->handle, 0, 1);
+        int64_t position = filePosition + static_cast<int64_t>(stream->pending) -
+                           static_cast<int64_t>(stream->readEnd - stream->readPos);
+        // The channel's own writes only lengthen the file, so a place below the known size needs
+        // no new measurement.
+        if (position >= channel.size) refreshSize(channel, *stream, filePosition);
         return position >= channel.size;
     }
     if (stream->readPos < stream->readEnd) return false;
@@ -293,11 +321,7 @@
             // the file after the flush.
             if (!stream->flushOutput()) break;
             if (piece >= kWriteBufferSize) {
-                int64_t put = platform::writeFile(stream->handle, in + done, piece);
-                if (put != static_cast<int64_t>(piece)) {
-                    stream->failed = true;
-                    break;
-                }
+                if (!stream->putBytes(in + done, piece)) break;
             } else {
                 std::memcpy(stream->buffer.get(), in + done, piece);
                 stream->pending = piece;
